The cube check draws the cube once, from the front, where the near and far sides cover the same pixels. A cube that lost its near side, or had it wound the wrong way, would still pass, and the other four sides are not looked at. The list of cube faces that the helpers publish is not compared with anything there either. We want tests that view the cube from all six sides and notice a missing or inward-facing one, and that check the published faces for order, size, outward normals and winding, so that changes to the cube cannot break it silently.

The present cube check calls DrawCube(1) once and reads four pixels: (32, 32) and (17, 17) must be white, (14, 32) and (32, 49) must be black. Those four values pin down the size of the silhouette, which the comment gives as pixels 16 to 47. They say very little about the faces that make up that silhouette.

The cause is that the near and the far side of the cube project onto exactly the same square. Suppose DrawCube stopped drawing its +z face. The -z face would still cover pixels 16 to 47, so PixelAt(32, 32) would still return 0xFFFFFF and the check would pass. The same holds for a near face with reversed winding, because the check does not enable culling. The +x, -x, -y and +y faces are edge-on in this view and contribute nothing that these pixels could reveal.

Back-face culling removes this ambiguity. With GL_CULL_FACE enabled, a face whose corners run counter-clockwise seen from outside is drawn only when its outside is towards the viewer. The far side then no longer stands in for the near one. GLDrawing.h promises that winding for the corners of CubeFaces, and it says that these are the faces DrawCube draws, in the order +z, +x, -x, -z, -y, +y. Both expectations therefore rest on the documented contract and not on a guess about the implementation.

To look at each side I turn the model instead of moving a camera. A fixture method, ViewCubeSide, takes an index in the order of CubeFaces, resets the model-view matrix, applies one rotation about x or y and starts an empty frame. A turn of -90 degrees about y brings +x towards the viewer, 90 degrees brings -x, and 180 degrees brings -z. About x, -90 degrees brings -y forward and 90 degrees brings +y. SetUp leaves GL_MODELVIEW as the matrix mode, so glLoadIdentity and glRotatef act on the right matrix.

Each view needs a clean frame, or a white pixel from the previous side would hide a missing face. SetUp and the cube test each spell out the same glClear call already, and six more views per test make a shared name worthwhile. I put the call into ClearFrame and use it in both of those places as well as in ViewCubeSide. The clear colour is still set once in SetUp, so the existing checks start from the same black frame as before.

As an example, take a cube without its +x face. Today the single front view gives 0xFFFFFF at (32, 32), and nothing fails. In the new test, side 1 turns +x towards the viewer. The -x face now points away and is culled, and the remaining four faces are edge-on near the border of the square, so (32, 32) reads 0 and the expectation of 0xFFFFFF fails with the side number in its message. For an intact cube the same pixel reads 0xFFFFFF from all six sides.

The new drawn test also reads (17, 46), (14, 32) and (32, 49). With 16 pixels to a unit, the centre of pixel (17, 46) lies about 0.91 from the middle on both axes, which is inside a half size of 1. Column 14 and row 49 lie about 1.09 away, which is outside. All of these keep clear of the exact edge at 1, so a tiny rounding error in a 90 degree rotation cannot flip a result.

CubeFaces deserves its own test, because a caller can use the table without going through DrawCube. I ask for a half size of 0.5, which a float holds exactly, and require each corner coordinate to have that magnitude. The dot product of the face normal with each of its corners must be positive, which shows that the normal points out through that face. I do not require the normal to have length 1, since the header does not state it.

Order and winding of the table are best checked by drawing it. I draw one listed face at a time as a quad from each of the six sides, with culling on, and expect (32, 32) to be white only when the side equals the index of the listed face. For face 0 that means white from side 0 and black from side 3, where its back is visible. Two exchanged entries or a reversed corner order would break this pattern. A purely numerical cross product would check the winding too, but it would not tie the table to the views that the DrawCube test uses.

I keep the original front-view check as it is, because it still records the silhouette next to the sphere comparison, and add a comment saying what it cannot tell. The magnitudes need std::fabs, so cmath joins the includes. Both new tests use the existing fixture, so they get its context and its 64 by 64 surface. The DrawCube test ends with the same glGetError check that the cube and sphere test probably relies on to catch a misused call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cmath>
 #include <memory>
 
 #include "foundation/helpers/GLDrawing.h"
@@ -24,7 +25,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearFrame();
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when no surface was made.
@@ -35,6 +36,16 @@
         uint8_t rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+    }
+    void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // Turns the model so that the given side of a cube looks at the viewer, and starts an empty
+    // frame. The sides count in the order of CubeFaces: +z, +x, -x, -z, -y, +y.
+    void ViewCubeSide(int side) {
+        static const float turns[6][2] = {{0, 0}, {0, -90}, {0, 90}, {0, 180}, {-90, 0}, {90, 0}};
+        glLoadIdentity();
+        glRotatef(turns[side][0], 1, 0, 0);
+        glRotatef(turns[side][1], 0, 1, 0);
+        ClearFrame();
     }
     std::unique_ptr<TEglSurface> surface;
 };
@@ -64,13 +75,15 @@
 
 TEST_F(GLDrawingHelpers, CubeAndSphereCoverWhatTheirSizeSays) {
     glColor3f(1, 1, 1);
+    // The near and the far side cover the same pixels, so this shows the size only;
+    // CubeShowsAFaceToEverySide looks at the faces one by one.
     DrawCube(1); // spans -1..1 of the -2..2 view: pixels 16..47
     EXPECT_EQ(PixelAt(32, 32), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(17, 17), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(14, 32), 0u);
     EXPECT_EQ(PixelAt(32, 49), 0u);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     glColor3f(0, 1, 0);
     // The argument acts as a radius. Pixel (18, 18) lies about 0.84 from the centre on both axes,
     // 1.19 in all and so outside, whereas the cube covered even (17, 17).
@@ -79,6 +92,45 @@
     EXPECT_EQ(PixelAt(32, 18), 0x00FF00u);
     EXPECT_EQ(PixelAt(18, 18), 0u) << "the corner of the sphere's box stays empty";
     EXPECT_EQ(GLenum(glGetError()), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLDrawingHelpers, CubeShowsAFaceToEverySide) {
+    // Culling drops the far side, which would otherwise stand in for a missing near one.
+    glEnable(GL_CULL_FACE);
+    for (int side = 0; side < 6; ++side) {
+        ViewCubeSide(side);
+        glColor3f(1, 1, 1);
+        DrawCube(1);
+        EXPECT_EQ(PixelAt(32, 32), 0xFFFFFFu) << side;
+        EXPECT_EQ(PixelAt(17, 46), 0xFFFFFFu) << side;
+        EXPECT_EQ(PixelAt(14, 32), 0u) << side;
+        EXPECT_EQ(PixelAt(32, 49), 0u) << side;
+    }
+    EXPECT_EQ(GLenum(glGetError()), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLDrawingHelpers, CubeFacesAreInOrderAndLookOutwards) {
+    const auto faces = CubeFaces(0.5);
+    glEnable(GL_CULL_FACE);
+    glColor3f(1, 1, 1);
+    for (int listed = 0; listed < 6; ++listed) {
+        const TCubeFace& face = faces[listed];
+        for (const auto& corner : face.corners) {
+            EXPECT_FLOAT_EQ(std::fabs(corner.x), 0.5f) << listed;
+            EXPECT_FLOAT_EQ(std::fabs(corner.y), 0.5f) << listed;
+            EXPECT_FLOAT_EQ(std::fabs(corner.z), 0.5f) << listed;
+            EXPECT_GT(face.normal.x * corner.x + face.normal.y * corner.y + face.normal.z * corner.z, 0.0f)
+                << listed;
+        }
+        // Counter-clockwise from outside: the face is visible from its own side alone.
+        for (int side = 0; side < 6; ++side) {
+            ViewCubeSide(side);
+            glBegin(GL_QUADS);
+            for (const auto& corner : face.corners) glVertex3f(corner.x, corner.y, corner.z);
+            glEnd();
+            EXPECT_EQ(PixelAt(32, 32), side == listed ? 0xFFFFFFu : 0u) << listed << " from " << side;
+        }
+    }
 }
 
 TEST_F(GLDrawingHelpers, FaceCameraLoadsTheMatrixItComputes) {
